A quit that comes while the program is still starting gets lost. If the main window closes, or a quit is requested with no main window, before the main event loop runs, the program goes on into that loop and stays there, possibly with no window left to close. Such a quit should end the run with exit status 0, and the start should not go on to make or show a window afterwards. A main window closed before its first paint should also have its sounds released at once, so that the quit clip is not held up.

The end of a run goes through two places. `requestQuit` calls `QCoreApplication::exit(0)` when there is no main window, and `mainWindowClosed` makes the same call once the window has run its closing steps. Both calls assume that the main event loop is already running. `runApplication` only gets there after `startUp()` has returned, so there is a stretch of the run in which that assumption is false.

The cause lies in how Qt treats `exit`. The call reaches the event loops that are running at that moment, and it leaves nothing behind for a loop that starts later. `exec` begins afresh, so an `exit(0)` made during `startUp()` is forgotten by the time `app.exec()` is called. Qt's own quitting when the last window closes probably gives no rescue, because it too applies to a running main loop. The start should not depend on it in any case.

This stretch is not empty. `startUp` makes the menu bar, makes the window and shows it, and its comment says that the window's open event runs before the first user event. The window's event code does call `requestQuit`, so an open that decides to quit is a plausible path. Whether the open event runs inside `show()` or a little later still has to be checked, but the lifecycle code should be right in both cases.

Take a quit during the open event as the first example. Under the present lines, the window closes, `mainWindowClosed` calls `exit(0)`, `startUp` returns, and `app.exec()` then waits for events with no open window. `status` never gets a value and `finalise` is not reached. Under the new lines, `mainWindowClosed` also records that the end has been reached. The main loop is entered with an exit already queued, `exec` returns 0, and `finalise` runs as usual.

I keep this fact in a small class, `RunEnd`, beside `quitRequest`. The existing flag cannot serve, because it says only that somebody asked to quit. The window's event code passes `quitRequested()` to `Event_CancelClose`, so a close can probably be turned down after the flag is set. Ending the run on `quitRequest` would then shut down a window that is meant to stay open. `reach()` is called only where `exit(0)` is called today, which is exactly where the run is really over.

`reach()` still calls `QCoreApplication::exit` every time, in addition to setting its flag. That matters for the ordinary case, where the main loop is running and must be left. It also matters during the start, where a wait inside a nested loop is ended as it is today. Tests that close a window without going through `runApplication` therefore get the same call as before.

For the main loop I considered skipping `exec` altogether when the end is already reached. That is shorter, but it gives the run a second way to finish, in which Qt does not emit `aboutToQuit` or do its cleanup after the loop. Queuing an exit with a zero timer just before `exec` keeps one path. The loop starts, handles some of what the start left posted, and leaves with the same code that `reach()` uses. The timer is made right before `exec`, so no nested loop of the start can consume it.

Carrying the end over is not quite enough, because `startUp` would still go ahead regardless. If a quit arrives before a window exists, making and showing one only flashes it on the screen. If the window has been closed while it was being made, `show()` would bring a closed window back. So `startUp` checks `isReached()` before making the window and again before showing it. `media::forgetEarlyPictures()` still runs in each of these cases, since pictures decoded early are of no use to a run that is over.

A window that was made but not shown needs no special care later. `finalise` deletes whatever `single::ZUBwindow()` returns, and deleting a null pointer is harmless when no window was made. A window whose constructor coincides with a quit before it is registered would not run its closing steps. It has never been open, so I think that is right.

There is a related delay in `FirstPaintWatch`. The sound output is held until 50 ms after the first paint, or for 1000 ms at most. If the window is closed before it has been painted, a clip played by the closing steps is only marked as due until the output is released. As a second example, consider a close 200 ms after the watch is made, with no paint yet. The present lines leave the quit clip silent until the 1000 ms timer fires, about 800 ms later, and the closing steps probably wait for it. With the new lines, the close itself calls `releaseSoundOutput()`, so only the loading of the sound module remains to wait for.

The watch is already an application event filter, so it is the natural place to notice the close event. The alternative is to have `requestQuit` reach the platform object, but a close made with the window's own button gets there only when its closing steps are already under way. The filter sees the event before the window handles it, so the release is under way before any closing step runs. Later releases from the timers do nothing, as the platform's header states.

A close that is turned down also releases the sounds. The cost is that the sound libraries may load while the window is still being drawn, which can slow that drawing a little but changes nothing else. After the first paint the filter is gone, and the release follows within 50 ms anyway. Since the filter now answers two events, I move the paint work into `windowPainted()` and the widget check into `isInMainWindow()`. The timers and the search preparation stay as they are.

Because the record is file-level state, it could outlive one run within a process, for instance after a test has closed a window. `runApplication` therefore starts with a fresh `RunEnd`. Without that, a later run in the same process would stop before making its window. I leave `quitRequest` alone there, because forgetting it is the job of `resetQuitRequest`.

A test should start the whole run with something that quits during the open event, and check that the process ends with status 0 within a time limit. A second should request a quit before a window exists and check that no window appears. A third should close an unpainted window and check that the held output is released well before 1000 ms. An ordinary quit from the running loop should keep returning 0.

@@ -16,6 +16,40 @@
 
 namespace {
 bool quitRequest = false;
+
+// The end of the run. QCoreApplication::exit() reaches only the event loops
+// that are running, and the main loop starts afresh whatever was asked
+// before it; so an end that comes while the start is still under way is kept
+// here, and the main loop leaves as soon as it is entered.
+class RunEnd {
+public:
+    static constexpr int kExitCode = 0;
+
+    // The run is over: leaves the loops now running, and the main loop too
+    // when it is entered later.
+    void reach()
+    {
+        reached_ = true;
+        QCoreApplication::exit(kExitCode);
+    }
+
+    bool isReached() const { return reached_; }
+
+    // The main event loop, up to the end of the run; the exit status.
+    int runMainLoop() const
+    {
+        if (reached_) {
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [] { QCoreApplication::exit(kExitCode); });
+        }
+        return QApplication::exec();
+    }
+
+private:
+    bool reached_ = false;
+};
+
+RunEnd runEnd;
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -37,7 +71,7 @@
     quitRequest = true;
     zub::ZUBwindow* window = single::ZUBwindow();
     if (!window) {
-        QCoreApplication::exit(0);
+        runEnd.reach();
         return;
     }
     // From inside the window's own close (its close button) the closing
@@ -50,7 +84,7 @@
 
 void mainWindowClosed()
 {
-    QCoreApplication::exit(0);
+    runEnd.reach();
 }
 
 bool quitRequested()
@@ -71,6 +105,8 @@
 // then still has to draw it, and loading the sound libraries at that moment
 // slows it, so the release waits a moment more. A window that is not drawn
 // soon (shown where nobody looks) does not keep the sounds back for long.
+// A window closed before it is drawn releases them at once, so that the quit
+// clip is not held up.
 // Once the sounds are loaded, the search has the archive's text prepared on
 // helper threads, so that the first search finds it ready.
 class FirstPaintWatch : public QObject {
@@ -90,28 +126,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == single::ZUBwindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(kDrawingMs, this, [this] { desktop_.releaseSoundOutput(); });
-            QTimer::singleShot(kSearchTextMs, this, [] {
-                if (ZUBwindow* window = single::ZUBwindow(); window && !window->isClosing())
-                    prepareSearch(*window);
-            });
-        }
+        if (event->type() == QEvent::Paint && isInMainWindow(watched))
+            windowPainted();
+        else if (event->type() == QEvent::Close && watched == single::ZUBwindow())
+            desktop_.releaseSoundOutput();
         return false;
     }
 
 private:
+    // Whether `object` is the main window or one of the widgets in it.
+    static bool isInMainWindow(QObject* object)
+    {
+        return object->isWidgetType()
+            && static_cast<QWidget*>(object)->window() == single::ZUBwindow();
+    }
+
+    // The first paint: nothing is left to watch for, and what waited for
+    // the window to be drawn follows.
+    void windowPainted()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QTimer::singleShot(kDrawingMs, this, [this] { desktop_.releaseSoundOutput(); });
+        QTimer::singleShot(kSearchTextMs, this, [] {
+            if (ZUBwindow* window = single::ZUBwindow(); window && !window->isClosing())
+                prepareSearch(*window);
+        });
+    }
+
     QtPlatform& desktop_;
 };
 
 // Makes the application object with its menu bar, then the main window,
-// which opens (running its open event) before the first user event.
+// which opens (running its open event) before the first user event. When the
+// run ends on the way, no window is made any more, and one already made is
+// not shown.
 void startUp()
 {
     single::MenuBar1();
-    (new ZUBwindow())->show();
+    if (!runEnd.isReached()) {
+        auto* window = new ZUBwindow();
+        if (!runEnd.isReached())
+            window->show();
+    }
     media::forgetEarlyPictures();
 }
 
@@ -126,6 +182,8 @@
 
 int runApplication(int& argc, char** argv)
 {
+    // An end reached earlier in this process does not count for this run.
+    runEnd = RunEnd();
     registerPictFormat();
     EarlyStart early(runningExecutable());
     zub::App app(argc, argv);
@@ -134,7 +192,7 @@
     setPlatform(&desktop);
     FirstPaintWatch firstPaint(desktop);
     startUp();
-    const int status = app.exec();
+    const int status = runEnd.runMainLoop();
     finalise();
     setPlatform(nullptr);
     return status;
